The session's disk statistics miss the work this back end does itself. Blocks written through the kept-open handles, and v1 piece hashes answered without the library, leave the counters handed to the constructor untouched, so a download that goes mostly this way looks almost idle on disk. Successful direct writes should show up as blocks written, write operations and write time. Pieces hashed here should show up as blocks hashed, with the reads and time of any successful read-back included. Work forwarded to the library must not be counted twice, and results and errors passed to handlers stay as they are.

The constructor receives the session's counters and passes them to posix_disk_io_constructor, but keeps no reference of its own. The library can therefore report only the jobs that reach it. When async_write calls WriteBlock, or async_hash gets a digest from the running hash or from ReadBackHash, the handler is posted and no counter moves. That is the fast path this class exists for, so the statistics are least accurate exactly when it works best. The comment saying that statistics are the library's alone describes this state, and it has to change along with the behaviour.

The libtorrent counters already have the right slots: num_blocks_written, num_write_ops, num_blocks_read, num_read_ops, num_read_back, num_blocks_hashed, and the times disk_write_time, disk_hash_time and disk_job_time, which are in microseconds. I keep a reference to the same counters object and increment it where the work succeeds. The alternative is to keep private totals and add them in update_stats_counters. That function is handed a counters object by its caller, and adding running totals on each call would count the same work repeatedly unless I also tracked what had been reported before. Incrementing once per job avoids that bookkeeping.

Take a 16384-byte block that crosses a file boundary and is split into slices of 4096 and 12288 bytes. Today a successful direct write of it adds 0 to num_blocks_written and 0 to num_write_ops. With the new lines it adds 1 to num_blocks_written and 2 to num_write_ops, because each stored slice is a separate write. The time spent in WriteBlock goes to disk_write_time and also to disk_job_time.

The running SHA-1 is extended in hashes.Written, straight after the write. That is hashing work even though it happens inside async_write, so I time it separately and add it to disk_hash_time. Folding it into the write time would make the disk look slower than it is, and leaving it out would make in-order pieces look free to hash. If WriteBlock fails, the running hash is forgotten as before and nothing is counted, since the block is not safely on disk.

For hashing, consider a 32768-byte piece made of slices of 20000 and 12768 bytes. If its blocks did not all arrive in order, the digest is empty and ReadBackHash runs. Today the counters do not move for that. Afterwards num_blocks_read, num_read_back and num_blocks_hashed each rise by 2, and num_read_ops rises by 2 for the two slices. If the same piece has a running digest, only num_blocks_hashed rises, by 2, because nothing is read back and its hashing time was already added as the blocks were written. The block count rounds up, so a final piece of 20000 bytes counts as 2 blocks.

When ReadBackHash returns nothing, the request still goes to the library, and I return before touching any counter. The library has the same counters object and probably records its own reading and hashing there, so counting the abandoned attempt as well would risk reporting the piece twice. The cost is that the time of a failed read-back is not reported, which I accept because such a piece is then handled entirely by the library.

Pad bytes need some care. A slice in a pad file has nothing stored behind it, so the operation count leaves out every slice for which pad_file_at is true. This has to agree with what WriteBlock and ReadBackHash do with pad slices, and that still has to be checked. Both counts use one helper, so writes and reads follow the same rule. Block counts, by contrast, are taken from the request or the piece size and do include padding.

A test should use the counters object it already passes to KeptOpenDiskIoConstructor and compare values before and after. It should pin down the write that spans two files, an in-order piece that leaves num_read_back unchanged, and an out-of-order piece that raises it. The time counters are best checked only for not decreasing, because a short job can round down to 0 microseconds.

@@ -10,6 +10,7 @@
 #include "engine/kept_open_disk_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/posix_disk_io.hpp>
 #include <libtorrent/storage_defs.hpp>
@@ -31,7 +32,9 @@
   // counters; every call this class does not handle itself goes to it.
   KeptOpenDiskIo(lt::io_context& ios, const lt::settings_interface& settings,
                  lt::counters& counters)
-      : ios_(ios), library_(lt::posix_disk_io_constructor(ios, settings, counters)) {}
+      : ios_(ios),
+        counters_(counters),
+        library_(lt::posix_disk_io_constructor(ios, settings, counters)) {}
 
   lt::storage_holder new_torrent(const lt::storage_params& params,
                                  const std::shared_ptr<void>& torrent) override {
@@ -85,11 +88,19 @@
     }
     // On failure the running hash would not match the disk, so it is forgotten; on success the
     // block extends it only if it continues the piece in order.
+    const Clock::time_point writeStart = Clock::now();
     lt::storage_error error = WriteBlock(index, storage, slices, block);
-    if (error)
+    if (error) {
       storage.hashes.Forget(request.piece);
-    else
+    } else {
+      counters_.inc_stats_counter(lt::counters::num_blocks_written);
+      counters_.inc_stats_counter(lt::counters::num_write_ops, Operations(storage, slices));
+      CountTime(lt::counters::disk_write_time, writeStart);
+      // The running SHA-1 is paid for here, not when the piece's hash is asked for.
+      const Clock::time_point hashStart = Clock::now();
       storage.hashes.Written(request.piece, request.start, block);
+      CountTime(lt::counters::disk_hash_time, hashStart);
+    }
     // The handler runs on the io_context after this returns; returning false tells the session the
     // write queue needs no backing off, as the block is already on disk.
     lt::post(ios_, [error, done = std::move(handler)] { done(error); });
@@ -115,8 +126,18 @@
       return library_->async_hash(index, piece, v2, flags, std::move(handler));
     // An empty digest means the blocks did not all come in order; a failed read-back (missing or
     // short file) leaves the piece and its error to the library.
-    if (!digest) digest = ReadBackHash(index, storage, slices, size);
-    if (!digest) return library_->async_hash(index, piece, v2, flags, std::move(handler));
+    const std::int64_t blocks = (size + kBlockBytes - 1) / kBlockBytes;
+    if (!digest) {
+      const Clock::time_point start = Clock::now();
+      digest = ReadBackHash(index, storage, slices, size);
+      // Not counted here, as the library does the piece over.
+      if (!digest) return library_->async_hash(index, piece, v2, flags, std::move(handler));
+      counters_.inc_stats_counter(lt::counters::num_blocks_read, blocks);
+      counters_.inc_stats_counter(lt::counters::num_read_back, blocks);
+      counters_.inc_stats_counter(lt::counters::num_read_ops, Operations(storage, slices));
+      CountTime(lt::counters::disk_hash_time, start);
+    }
+    counters_.inc_stats_counter(lt::counters::num_blocks_hashed, blocks);
     lt::post(ios_, [piece, sha1 = *digest, done = std::move(handler)] {
       done(piece, sha1, lt::storage_error());
     });
@@ -198,7 +219,9 @@
     library_->async_clear_piece(index, piece, std::move(handler));
   }
 
-  // Statistics, file status and the session's control calls are the library's alone.
+  // File status and the session's control calls are the library's alone. Writes and hashes done
+  // here are added to the session's counters as they happen, so update_stats_counters has nothing
+  // to add to what the library fills in.
   void update_stats_counters(lt::counters& counters) const override {
     library_->update_stats_counters(counters);
   }
@@ -302,7 +325,29 @@
     return {};
   }
 
+  using Clock = std::chrono::steady_clock;
+  // The block size the session's statistics count in.
+  static constexpr int kBlockBytes = 16 * 1024;
+
+  // The reads or writes these slices take: one for each, but none for pad bytes.
+  static std::int64_t Operations(const Storage& storage,
+                                 const std::vector<lt::file_slice>& slices) {
+    return std::count_if(slices.begin(), slices.end(), [&storage](const lt::file_slice& slice) {
+      return !storage.files->pad_file_at(slice.file_index);
+    });
+  }
+
+  // Adds the microseconds since start to one of the disk times and to the total of all disk jobs.
+  void CountTime(int counter, Clock::time_point start) {
+    const std::int64_t spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    counters_.inc_stats_counter(counter, spent);
+    counters_.inc_stats_counter(lt::counters::disk_job_time, spent);
+  }
+
   lt::io_context& ios_;
+  // The session's counters, which the library adds its own jobs to.
+  lt::counters& counters_;
   std::unique_ptr<lt::disk_interface> library_;
   std::map<int, Storage> storages_;
   OpenFiles files_;
